The record tests stop at the object in memory. What gets stored is its binary form, which turns class values and colour areas into signed bytes and drops instances that do not fit the limit. No test reads a record back from its bytes, and the size check for the least budget passes the budget as the writer's limit, so it cannot fail. The tests should show that instances, classes and main colours come back from the bytes as they were made, and that thinned records fit their budget, also where instances have different numbers of colours.

The tests of `make_object` and `fit` look at `KR_ObjectBase` as it stands in memory. The analysis makes that object so that it can be stored, and the stored form is narrower than the object. Class values and colour areas are truncated to signed bytes, `Number` keeps its low 8 bits, and the instance list is written under a byte limit. A value that looks right in memory can therefore still be lost on the way to storage.

The clearest weakness is the last check of the least budget test. It calls `serialize_instances_size(least_budget())` and expects at most `least_budget()`. The argument is the limit under which the writer works, and the writer drops the first instance that does not fit together with all that follow. The answer is therefore never above the limit, whatever `fit` has left in the object.

An example shows this. The least budget is documented as a list of one instance with four colours, which is 4 + 68 + 20 = 92 bytes. Suppose one instance with five colours stayed, which needs 97 bytes. Under the present check the writer would drop that instance and report 4 bytes for the bare count, and 4 is below 92, so the check passes. With a limit of 65536 the answer is 97, and the check fails as it should.

For the object that the test really builds, the instance has two colours and the list needs 4 + 68 + 10 = 82 bytes. The old and the new check both pass, since 82 is within 92. The new one is strictly stronger, because a size measured under a small limit is never larger than the same size measured under a large one. Nothing that was verified before is given up.

For the way back from the bytes I use `serialize_size`, `serialize` and `decode`. `decode` never ends the process and says what it found, whereas `deserialize` ends the process when the object holds no instance at the end. A test helper should report a broken record as a failed expectation and let the other tests run. `KR_Object_View` would also read the bytes, but a decoded `KR_ObjectBase` has the same members as the object that was made, so the two can be compared member by member.

The comparison belongs in one function, `expect_same`, because five tests need it. It covers time, box, point, the three class values that the analysis deals with, `Number`, `Flag` and the colours with their areas. It leaves out `Word1` and `Word2` of an instance, which are not part of the binary form. It also leaves out the colour's `code`, because the analysis tests make no claim about it.

The count of instances and the count of colours are fatal checks inside that function, because the loops behind them index both sides. A `SCOPED_TRACE` names the instance, since a mismatch in one of 29 instances would otherwise be hard to place. The state of the record is a non-fatal check in `read_back`, as a function that returns a value cannot use the fatal form.

Exact equality after truncation holds only where the values are whole numbers. With a person score of 0.9 the instance value is 90, and the colours that `walk` sets have areas 70 and 30, so these come back unchanged. I deliberately avoid scores whose hundredfold may fall just below a whole number in floating point. `make_object` promises a value of 1-100 but not a whole one, and truncation could then change it legitimately.

The class values deserve a test of their own, because a value above 0 is what says that the object was taken for that class. A score of 0.004 is 0.4 on the scale of 100, and a signed byte would turn 0.4 into 0, so that the instance would no longer count as a person. `make_object` lifts it to 1 for this reason. The new test expects exactly 1 for instance 4 after reading back and at least 1 in every instance.

The same test takes a vehicle and a plain object as well. For those I expect only that the value of their own class is at least 1 in each instance. The documentation of `make_object` promises a value from 1 to 100 there, and truncation keeps everything from 1 upwards at 1 or more. An exact number would go beyond that promise.

For `fit` a few hand-picked budgets with equal instances are a narrow sample. When every instance has two colours, each needs 78 bytes, and dividing the budget by a fixed size would give the right count. In the new sweep the first five instances have four colours and need 88 bytes each, while the other five need 78. All ten need 4 + 440 + 390 = 834 bytes, so a calculation that assumes one size for all can go wrong somewhere between 92 and 834.

The sweep expects what the contract of `fit` says: the list needs no more than the budget, the first instance stays, and the last stays wherever more than one is left. It does not prescribe how many instances remain, because the contract does not promise the largest possible count. The budget rises in steps of 7, which lands exactly on 834 at the end. The object is written under the same budget and compared with what comes back, so an instance that the writer drops shows up as a different count.

The existing case at one byte below 784 gets a little more too. It expects nine instances, but says nothing about which one is gone. Losing the tenth would also leave nine, and that is precisely what the writer does without `fit`. Checking that the boxes at x 5 and x 50 are still there tells the two apart. The count becomes a fatal check, because `front` and `back` must not be called on an empty list.

The colours complete the path. `main_colours` is expected to give whole percentages, and a stored area is truncated, so the two fit together only as long as the areas stay whole and within a signed byte. I compute the red and blue picture's colours once, put them into six observations and compare the stored instances with the made ones. An area of 74.6 would come back as 74 and be noticed, whereas 75 comes back as 75. Only the tests change, and they use `KR_ObjectBase` functions that are already declared.

@@ -1,5 +1,5 @@
-// From observations to records: what counts as an object, its class, its instances, its budget; and
-// the colours of its pixels.
+// From observations to records: what counts as an object, its class, its instances, its budget; what
+// comes back from its bytes; and the colours of its pixels.
 
 #include "analyse/Colours.h"
 #include "analyse/Thumbnail.h"
@@ -53,6 +53,47 @@
         track.push_back(observation);
     }
     return track;
+}
+
+// What is read from the bytes of an object that are written with this budget for its instances.
+KR_ObjectBase read_back(const KR_ObjectBase& object, unsigned budget)
+{
+    std::vector<unsigned char> bytes(object.serialize_size(budget));
+    bytes.resize(object.serialize(bytes.data(), budget));
+    KR_ObjectBase back;
+    EXPECT_EQ(KR_Record_State::whole, back.decode(bytes.data(), bytes.size()).state);
+    return back;
+}
+
+// Compares what the analysis sets in each instance. The bytes keep class values and areas as whole
+// numbers alone, so the tests that come here use whole ones.
+void expect_same(const KR_ObjectBase& made, const KR_ObjectBase& back)
+{
+    ASSERT_EQ(made.Instances.size(), back.Instances.size());
+    for (std::size_t i = 0; i < made.Instances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        const KR_ObjectBase::Instance& expected = made.Instances[i];
+        const KR_ObjectBase::Instance& actual = back.Instances[i];
+        EXPECT_EQ(kr_to_string(expected.Time), kr_to_string(actual.Time));
+        EXPECT_EQ(expected.Box.MinX, actual.Box.MinX);
+        EXPECT_EQ(expected.Box.MinY, actual.Box.MinY);
+        EXPECT_EQ(expected.Box.MaxX, actual.Box.MaxX);
+        EXPECT_EQ(expected.Box.MaxY, actual.Box.MaxY);
+        EXPECT_EQ(expected.PointX, actual.PointX);
+        EXPECT_EQ(expected.PointY, actual.PointY);
+        EXPECT_EQ(expected.PersonValue, actual.PersonValue);
+        EXPECT_EQ(expected.VehicleValue, actual.VehicleValue);
+        EXPECT_EQ(expected.ObjectValue, actual.ObjectValue);
+        EXPECT_EQ(expected.Number, actual.Number);
+        EXPECT_EQ(expected.Flag, actual.Flag);
+        ASSERT_EQ(expected.Colors.size(), actual.Colors.size());
+        for (std::size_t c = 0; c < expected.Colors.size(); ++c) {
+            EXPECT_EQ(expected.Colors[c].color.red, actual.Colors[c].color.red);
+            EXPECT_EQ(expected.Colors[c].color.green, actual.Colors[c].color.green);
+            EXPECT_EQ(expected.Colors[c].color.blue, actual.Colors[c].color.blue);
+            EXPECT_EQ(expected.Colors[c].area, actual.Colors[c].area);
+        }
+    }
 }
 
 TEST(AnalyseRecord, TakesForAnObjectWhatMovesByAThirdOfItsSize)
@@ -162,6 +203,46 @@
     EXPECT_EQ(1.0F, object.Instances[4].PersonValue) << "at least 1: it is a person";
 }
 
+TEST(AnalyseRecord, ComesBackFromItsBytesAsItWasMade)
+{
+    std::vector<Observation> track = walk(29, {30, 80}, 5, 0.9);
+    track[1].sharers = 2;
+    const KR_ObjectBase object = make_object(track, frame_size);
+    const KR_ObjectBase back = read_back(object, 65536);
+    EXPECT_EQ(object.DetectorType, back.DetectorType);
+    EXPECT_EQ(kr_to_string(object.FirstSeenTime), kr_to_string(back.FirstSeenTime));
+    EXPECT_EQ(kr_to_string(object.SecondTime), kr_to_string(back.SecondTime));
+    EXPECT_EQ(object.Duration, back.Duration);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(object.ClassScores[i], back.ClassScores[i]);
+    expect_same(object, back);
+}
+
+TEST(AnalyseRecord, KeepsTheClassOfEachInstanceInItsBytes)
+{
+    // The bytes truncate class values, and 0 would say that the instance is not of the class: a
+    // score of 0.004 must come back as 1, not as 0.
+    std::vector<Observation> track = walk(29, {30, 80}, 5, 0.9);
+    track[3].person = 0.004;
+    const KR_ObjectBase person = read_back(make_object(track, frame_size), 65536);
+    ASSERT_EQ(29U, person.Instances.size());
+    EXPECT_EQ(1.0F, person.Instances[4].PersonValue);
+    for (const KR_ObjectBase::Instance& instance : person.Instances)
+        EXPECT_GE(instance.PersonValue, 1.0F);
+
+    const KR_ObjectBase vehicle =
+        read_back(make_object(walk(30, {80, 36}, 5, 0.1), frame_size), 65536);
+    ASSERT_EQ(30U, vehicle.Instances.size());
+    for (const KR_ObjectBase::Instance& instance : vehicle.Instances)
+        EXPECT_GE(instance.VehicleValue, 1.0F);
+
+    const KR_ObjectBase other =
+        read_back(make_object(walk(30, {36, 40}, 5, 0.1), frame_size), 65536);
+    ASSERT_EQ(30U, other.Instances.size());
+    for (const KR_ObjectBase::Instance& instance : other.Instances)
+        EXPECT_GE(instance.ObjectValue, 1.0F);
+}
+
 TEST(AnalyseRecord, KeepsAllInstancesThatTheBudgetHolds)
 {
     KR_ObjectBase object = make_object(walk(10, {30, 80}, 5, 0.9), frame_size);
@@ -171,6 +252,7 @@
     ASSERT_EQ(needed, object.serialize_instances_size(65536));
     fit(object, needed);
     EXPECT_EQ(10U, object.Instances.size());
+    expect_same(object, read_back(object, needed));
 }
 
 TEST(AnalyseRecord, ThinsInstancesEvenly)
@@ -178,7 +260,10 @@
     KR_ObjectBase object = make_object(walk(10, {30, 80}, 5, 0.9), frame_size);
     // One byte short of 784 leaves room for nine of the ten instances.
     fit(object, 4 + 10 * (68 + 2 * 5) - 1);
-    EXPECT_EQ(9U, object.Instances.size());
+    ASSERT_EQ(9U, object.Instances.size());
+    // The writer alone would drop the last instance; thinning keeps both ends.
+    EXPECT_EQ(5.0F, object.Instances.front().Box.MinX);
+    EXPECT_EQ(50.0F, object.Instances.back().Box.MinX);
     object = make_object(walk(10, {30, 80}, 5, 0.9), frame_size);
     // A budget for four instances keeps observations 0, 3, 6 and 9, at x 5, 20, 35 and 50: every
     // third of the ten.
@@ -198,7 +283,46 @@
     fit(object, least_budget());
     ASSERT_EQ(1U, object.Instances.size());
     EXPECT_EQ(5.0F, object.Instances[0].Box.MinX);
-    EXPECT_LE(object.serialize_instances_size(least_budget()), least_budget());
+    // Measured with a limit that cuts nothing off, else the size could not exceed the budget.
+    EXPECT_LE(object.serialize_instances_size(65536), least_budget());
+}
+
+TEST(AnalyseRecord, HoldsAnInstanceWithFourColoursInTheLeastBudget)
+{
+    ASSERT_EQ(4U + 68 + 4 * 5, least_budget());
+    std::vector<Observation> track = walk(10, {30, 80}, 5, 0.9);
+    for (Observation& observation : track)
+        observation.colours.resize(4);
+    KR_ObjectBase object = make_object(track, frame_size);
+    fit(object, least_budget());
+    ASSERT_EQ(1U, object.Instances.size());
+    EXPECT_EQ(4U, object.Instances[0].Colors.size());
+    EXPECT_EQ(least_budget(), object.serialize_instances_size(65536));
+    expect_same(object, read_back(object, least_budget()));
+}
+
+TEST(AnalyseRecord, FitsInstancesOfDifferentSizesIntoTheBudget)
+{
+    // The first five instances have four colours and need 88 bytes each, the others 78.
+    std::vector<Observation> track = walk(10, {30, 80}, 5, 0.9);
+    ns__RgbColorArea quarter;
+    quarter.area = 25;
+    for (std::size_t i = 0; i < 5; ++i)
+        track[i].colours.assign(4, quarter);
+    const unsigned needed = 4 + 5 * (68 + 4 * 5) + 5 * (68 + 2 * 5);
+    // Steps of 7 lead from the least budget, 92, exactly to the 834 bytes of all ten.
+    for (unsigned budget = least_budget(); budget <= needed; budget += 7) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        KR_ObjectBase object = make_object(track, frame_size);
+        fit(object, budget);
+        EXPECT_LE(object.serialize_instances_size(65536), budget);
+        ASSERT_FALSE(object.Instances.empty());
+        EXPECT_EQ(5.0F, object.Instances.front().Box.MinX);
+        // The last instance stays too, unless there is room for the first alone.
+        const float last = object.Instances.size() > 1 ? 50.0F : 5.0F;
+        EXPECT_EQ(last, object.Instances.back().Box.MinX);
+        expect_same(object, read_back(object, budget));
+    }
 }
 
 // Colours
@@ -239,6 +363,19 @@
     ASSERT_EQ(1U, colours.size());
     EXPECT_EQ(220, colours[0].color.red);
     EXPECT_EQ(100.0F, colours[0].area);
+}
+
+TEST(AnalyseColours, GivesAreasThatTheBytesOfARecordKeep)
+{
+    // The bytes truncate areas, so only whole percentages come back as they were.
+    cv::Mat picture(60, 30, CV_8UC3, cv::Scalar(0, 0, 200));
+    picture(cv::Rect(0, 45, 30, 15)).setTo(cv::Scalar(200, 0, 0));
+    const std::vector<ns__RgbColorArea> colours = main_colours(picture, full_mask(picture));
+    std::vector<Observation> track = walk(6, {30, 60}, 10, 0.9);
+    for (Observation& observation : track)
+        observation.colours = colours;
+    const KR_ObjectBase object = make_object(track, frame_size);
+    expect_same(object, read_back(object, 65536));
 }
 
 TEST(AnalyseColours, LeavesOutWhatIsLessThanFivePercent)
